The export dialogs forget where the user last exported to. The folder dialog opens in the default documents folder every time, and the save dialog starts wherever its request says, so exporting repeatedly to a USB stick or a project folder means navigating there again each time. Within one run of the program, an export dialog should open in the folder last chosen in it, as long as that folder still exists.

Today `qt_folder_dialog` computes its start directory from `files::default_documents_folder()` on every call, and `qt_save_dialog` passes the `SaveDialog` it receives straight to `prepare_save_dialog`. Both return the chosen path without keeping any of it, so the next call has nothing better to start from. Someone who corrects one slide and exports again walks the same folders a second time.

I want to keep the memory in these two functions, because this is where the user's answer arrives and where a cancelled dialog is already told apart from an accepted one. Putting it into `prepare_save_dialog` would be worse: that function is public, tests call it directly, and it should keep setting up exactly the `SaveDialog` it is given. Instead, `qt_save_dialog` makes a copy of the request with another `start_folder` and hands that copy over. The `ActionContext` callbacks keep their signatures, so a test that installs its own `choose_folder` or `choose_save_file` is unaffected.

One folder shared by all dialogs would be simpler, but it would send a PDF export to the USB stick just because images went there last. I therefore key the memory by the dialog's title, which both functions already have. The titles are translated, so after a change of UI language a dialog starts from its usual folder until it is answered once more; that is a small cost compared with adding a separate identifier to the interfaces. The map needs no lock, since the dialogs run on the UI thread. It lives only as long as the process, so no saved setting is involved.

Suppose the user picks `/media/tv/slides` in the folder dialog. At present the next call starts in the documents folder again; with the change it starts in `/media/tv/slides`. If the save dialog returns `/home/u/talks/deck.pdf`, the present code opens the next one with the request's own `start_folder`, whereas the new code remembers the parent, `/home/u/talks`, and starts there. The suggested file name still comes from the request.

The main edge case is a folder that has gone, such as an unplugged stick. `std::filesystem::is_directory` with an `std::error_code` reports false then without throwing, and the dialog falls back to the start it uses today. An empty `start_folder` stays empty on first use, so the toolkit still chooses. A cancelled dialog returns before anything is stored, so it leaves the earlier folder in place. The folder is remembered once the dialog is accepted, even if the export is refused or fails later, because it is still where the user navigated. A test would have to drive the real Qt dialogs, probably in their non-native form, and should pin down the second start folder, the separation between two titles, the fallback after the folder is deleted, and that cancelling changes nothing.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <map>
 
 namespace qm::app {
 namespace {
@@ -252,25 +253,51 @@
     {"stop-export", false, [](ActionContext&, ui::AppBridge& bridge) { exports::stop_export_from_window(bridge); }},
 }};
 
+// The folder last chosen in each export dialog during this run, by the
+// dialog's title. Touched on the UI thread only.
+std::map<std::string, std::filesystem::path>& chosen_folders()
+{
+    static std::map<std::string, std::filesystem::path> folders;
+    return folders;
+}
+
+// That folder while it still exists (a USB stick may be gone), else `fallback`.
+std::filesystem::path dialog_start_folder(const std::string& title, const std::filesystem::path& fallback)
+{
+    const auto& folders = chosen_folders();
+    const auto last = folders.find(title);
+    std::error_code ec;
+    if (last != folders.end() && std::filesystem::is_directory(last->second, ec))
+        return last->second;
+    return fallback;
+}
+
 std::optional<std::filesystem::path> qt_folder_dialog(const std::string& title)
 {
-    const QString start = QString::fromStdString(files::default_documents_folder().value_or(std::filesystem::path()).string());
-    const QString chosen = QFileDialog::getExistingDirectory(nullptr, QString::fromStdString(title), start);
+    const auto start = dialog_start_folder(title, files::default_documents_folder().value_or(std::filesystem::path()));
+    const QString chosen = QFileDialog::getExistingDirectory(nullptr, QString::fromStdString(title),
+                                                             QString::fromStdString(start.string()));
     if (chosen.isEmpty())
         return std::nullopt;
-    return std::filesystem::path(chosen.toStdString());
+    const std::filesystem::path folder(chosen.toStdString());
+    chosen_folders()[title] = folder;
+    return folder;
 }
 
 std::optional<std::filesystem::path> qt_save_dialog(const SaveDialog& d)
 {
+    SaveDialog shown = d;
+    shown.start_folder = dialog_start_folder(d.title, d.start_folder);
     QFileDialog dialog;
-    prepare_save_dialog(dialog, d);
+    prepare_save_dialog(dialog, shown);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     const QString chosen = dialog.selectedFiles().value(0);
     if (chosen.isEmpty())
         return std::nullopt;
-    return std::filesystem::path(chosen.toStdString());
+    const std::filesystem::path file(chosen.toStdString());
+    chosen_folders()[d.title] = file.parent_path();
+    return file;
 }
 
 } // namespace
